Four of the host link tests can pass although the run never ended properly. They are the one on the options block, the one on options sent with import requests, the one on the cancelled dialog and the one on the settings file. They judge the messages and the trace but not how the run came to its end, so a hang or a crash after the last reply goes unnoticed. These tests should fail in that case and say what happened. Where a one-shot import finds no font, vez-host's verdict and vez's own exit status should be held to as well.

The tests in question start vez-host, collect its FM_ lines and then look at those lines and at the trace. The loop over the option digits goes straight from RunHost to Messages(r) and asks for two messages. The loop over the settings files does the same, the resident test with "--options-via=message" asks for four, and the dialog test asks for one. At these points nothing looks at r.timed_out, r.signal or r.exit_code.

That is a real hole, because the messages come before the end. ProcessResult carries a timed_out field precisely because a hanging program is killed and its output so far is handed back. If vez sends FM_STARTED and FM_RESULT and then never leaves its message loop, the expected lines already exist when the kill comes. For this to matter, vez-host has to flush its lines as it prints them, which it probably does. If it does not, the test fails on a message count, which points the reader at the wrong fault.

Take the case with digits "10110". Suppose the run prints its two messages, the second being "FM_RESULT wParam=0x0004 no result", and then hangs until it is killed. The result has timed_out true and exit_code -1. Under the present lines the size is 2, the flag word matches and the reply line is in the trace, so the case can pass. Under the new lines it stops right after RunHost with a text saying that the run was killed when its time was up, followed by what it had printed.

The dialog test is the clearest example, since its name says that dialog mode ends with a cancelled reply. It checks the reply, but not that the mode ends. A run that delivers the one FM_RESULT and then sits there satisfies the message checks just as well as a correct one.

There is a second, quieter variant. vez-host may survive while vez itself crashes on its way out after the reply. vez-host is then neither timed out nor killed by a signal, and its exit code is probably still 1 because no file arrived. What gives the crash away is the closing line of the output, which reports how vez exited. The one-shot test with the default options already compares that line with "vez-host: failed: 0 of 1 replies brought a file; vez exited with status 0". The two loops run the same kind of import with the same missing font, so the same line and exit code 1 must hold there too.

So I want two checks in the fixture. EndedByItself looks only at timed_out and signal, and returns a gtest AssertionResult, so that the failure text can name the cause and carry the captured output. ExpectOneShotEnd builds on it and adds the exit code and the closing line. The one-shot test with the defaults then uses ExpectOneShotEnd in place of its own copy, which keeps the long closing line in one place and loses none of its checks.

The simplest alternative is to put ASSERT_FALSE(r.timed_out) into the four tests. That covers the hang but not a crash of either program, and it says little when it fails. The other extreme is to demand a fixed exit code and closing line everywhere. For the cancelled dialog I do not know from these lines which verdict vez-host gives, and the resident run has two replies and so a different count in its closing line. For those two tests I therefore ask only that the run ended by itself, which follows from what they already claim.

In EndedByItself the order of the two questions matters. A run killed at the time limit is probably also recorded with the signal that killed it, so timed_out has to be asked first; otherwise a hang would be reported as a crash. Both failure texts include r.out and r.err, because the last line printed is usually the best hint of where the run got stuck.

ExpectOneShotEnd contains fatal assertions, and in a helper these return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. In the loops this also means that a hang is waited out once and not again for each remaining case. A failure inside the helper would point at the helper's line, so the loops add a SCOPED_TRACE with the digits or the settings text to show which case it was.

For a healthy program nothing changes in the outcome. A settings case such as the one with "[Pref]\nUserLevel=yes" still gives two messages; in addition the run must now end with exit code 1 and with the closing line that names status 0 for vez. That is what a one-shot import of a missing font already gives with the defaults, and neither the option digits nor the settings should alter how the two programs end.

@@ -45,6 +45,32 @@
   // The received-message lines of vez-host's output.
   static std::vector<std::string> Messages(const test::ProcessResult& r) {
     return LinesStarting(Lines(r.out), "FM_");
+  }
+
+  // Whether the run came to its end without being killed. The messages alone do not tell: a
+  // program that sends them all and then hangs or crashes has printed the same lines by then.
+  static ::testing::AssertionResult EndedByItself(const test::ProcessResult& r) {
+    // Asked first, since a run that is killed for its time may carry a signal as well.
+    if (r.timed_out) {
+      return ::testing::AssertionFailure() << "killed when its time was up\n" << r.out << r.err;
+    }
+    if (r.signal != 0) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << r.signal << "\n" << r.out << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of a one-shot run whose font is missing. Exit code 1 is vez-host's own verdict on the
+  // missing file; vez itself ended with 0, as the closing line of the output says. A crash of vez
+  // after its reply shows in that line only.
+  static void ExpectOneShotEnd(const test::ProcessResult& r) {
+    ASSERT_TRUE(EndedByItself(r));
+    EXPECT_EQ(r.exit_code, 1) << "no file arrived";
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(),
+              "vez-host: failed: 0 of 1 replies brought a file; vez exited with status 0");
   }
 
   // Every window vez showed was off the screen, and its main window was shown.
@@ -82,15 +108,10 @@
       << messages[0];
   // The word is 0x0004 for optimize plus 0x0008 for autohint, here from the defaults alone.
   EXPECT_EQ(messages[1], "FM_RESULT wParam=0x000C no result") << "Optimize and Autohint default to yes";
-  // Exit code 1 is vez-host's own verdict on the missing file; vez itself ended with 0, as the
-  // closing line of the output says.
-  EXPECT_EQ(r.exit_code, 1) << "no file arrived";
   // Nobody at a screen: the message box's text goes to the log, naming
   // the program and the font.
   EXPECT_NE(r.err.find(std::string("vez: ") + kNoFont + ": Can not Read File\n"), std::string::npos) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "vez-host: failed: 0 of 1 replies brought a file; vez exited with status 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShotEnd(r));
   ExpectNothingOnScreen();
 }
 
@@ -111,7 +132,10 @@
   };
   for (const auto& c : cases) {
     ProgramSandbox sandbox;
+    SCOPED_TRACE(c.digits);
     auto r = sandbox.RunHost({std::string("--options=") + c.digits, kNoFont});
+    // Fatal, so that a hang is waited out once and not for each case.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShotEnd(r));
     std::vector<std::string> messages = Messages(r);
     ASSERT_EQ(messages.size(), 2u) << c.digits << r.err;
     EXPECT_EQ(messages[1], std::string("FM_RESULT wParam=") + c.flags + " no result") << c.digits;
@@ -156,6 +180,7 @@
 TEST_F(HostLinkProcess, OptionsSentWithImportRequestsLastForTheLaterImports) {
   auto r = sandbox_.RunHost({"--mode=resident", "--options-via=message", "--options=01010", kNoFont,
                              "/nonexistent/b.ttf"});
+  ASSERT_TRUE(EndedByItself(r)) << "a resident vez ends once it is told to close";
   ASSERT_EQ(Messages(r).size(), 4u) << r.out << r.err;
   auto replies = LinesStarting(sandbox_.Trace(), "reply ");
   ASSERT_EQ(replies.size(), 2u);
@@ -165,6 +190,7 @@
 
 TEST_F(HostLinkProcess, DialogModeEndsWithACancelledReply) {
   auto r = sandbox_.RunHost({"--mode=dialog"});
+  ASSERT_TRUE(EndedByItself(r)) << "the cancelled reply is the last thing vez does";
   std::vector<std::string> messages = Messages(r);
   ASSERT_EQ(messages.size(), 1u) << r.out << r.err;
   // The pattern accepts any four digits, because the handle is not known here; the check below
@@ -223,7 +249,10 @@
     // Written before the run, as vez reads the file from the directory it was started in the
     // sandbox.
     sandbox.WriteSettings(c.settings);
+    SCOPED_TRACE(c.settings);
     auto r = sandbox.RunHost({kNoFont});
+    // The settings change the options, not the way the two programs end.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShotEnd(r));
     std::vector<std::string> messages = Messages(r);
     ASSERT_EQ(messages.size(), 2u) << r.err;
     EXPECT_EQ(messages[1], std::string("FM_RESULT wParam=") + c.flags + " no result");
